The picture choice panel is always laid out at one fixed size, centred in its widget. In a window narrower or shorter than that, its edges run off the sides. Parts of the options, the title or "not now" can then neither be seen nor clicked. Make the panel fit small windows. Where the options do not fit side by side at full size, either put one above the other or shrink the whole panel, whichever shows it larger, but never go below half size. Painting, hovering and clicking must keep agreeing. Where the panel fits today, nothing should change.

Today `panelRect` adds up fixed constants: two side paddings of 34, two options of 234 and a gap of 26, which gives a width of 562. The height is 420 plus the height of the "not now" button. The widget's own `width()` and `height()` are used only to centre that rectangle. Nothing compares the two sizes, so a widget smaller than the panel gets a rectangle with negative coordinates, and the panel is cut off on opposite sides.

The cut-off matters because `optionRect` and `notNowRect` are both derived from `panelRect`. Whatever hangs outside the widget cannot be pointed at either. `BoardEditorView` makes this panel as its child and gives it a picture of the board as background, so its size probably follows the editor window, which a person can make as narrow as the window system allows.

Take a widget of 400 by 900. The panel's left edge is at 200 − 281 = −81. The print option runs from −47 to 187, so its left part is lost, and the sticker option runs from 213 to 447, so its last 47 points are lost. There are several hundred points of free height that the panel does not use at all.

Take a second widget of 480 by 360, and suppose the button is 36 high, so that the panel is 456 high. The panel then starts at (−41, −48). The title band lies between −20 and 12, mostly above the widget, and the button runs from 344 to 380, so its lower half is gone. The panel also covers the whole widget, so there is no backdrop left around it.

The two examples call for different remedies. In the tall, narrow one, placing the options one above the other solves the problem without making anything smaller. In the low one only shrinking helps, because stacking makes the panel taller still. So I lay the panel out both ways, work out the scale at which each would fit, and take the larger. Side by side wins a tie, and since the scale is capped at 1, it is always kept wherever it fits at full size.

Shrinking each constant separately would be error-prone: font sizes, corner radii, the tape and the shadows would all need the same factor. Instead I keep every measure at full size in one `PanelLayout`, with its origin at the panel's top-left corner, and describe the position in the widget with a single `QTransform`. The painter takes that transform, so text, glass and previews shrink together. The public rectangle functions map the same layout through the same transform, which keeps hit-testing and painting in agreement by construction.

The option's inside needs the same treatment. The comment on `optionHeight` warns that `paintOption` places its text by the same numbers and that both must be changed together. I name those numbers and let `layOutOption` produce the preview, label and detail rectangles from them. The label still starts 12 below the preview and the detail line still starts 26 below the top of the label.

With the new lines, the 400 by 900 widget compares 400 / 562, about 0.71, for side by side with 1 for stacked. The stacked panel is 302 wide and, with the same supposed button, 770 high. It sits at x = 49, both options start at x = 83, and the sticker option begins 314 below the print option, which is one option height of 288 plus the gap of 26. Everything is inside the widget at full size.

The 480 by 360 widget gives about 0.79 for side by side, limited by the height. Stacked would come to about 0.47, which the lower limit raises to 0.5, so side by side is still the larger. The panel is shown about 444 wide and exactly 360 high, starting at x ≈ 18 and y = 0. The title and the button are inside again.

The lower limit is a compromise. At half size the smallest text, set at 12, is drawn at 6, and going smaller would fit a panel nobody can read. Below that point the panel overflows evenly on both sides, as it does today, only much later. The limit also keeps the transform invertible when the widget has no size yet. I considered keeping a margin around a shrunken panel, but that would make the panel jump in size just as it stops fitting, so I let it reach the edges.

For a widget where the panel fits today, the scale is exactly 1 and the transform is only a shift. A widget 1000 wide still has its panel at 219, the print option 34 further in and the sticker option 260 after that. This matters because the existing tests click at `optionRect` centres and check a point 117 in from the corner of the print option, and those offsets assume full size.

In `paintEvent` the order of the transform needs care. The blurred material was cropped in widget coordinates and is drawn at `m_materialAt`, so it must be painted before the painter takes the placement, with the rounded shape mapped into the widget for the clip. The glass, title, options and button follow under the transform. `paintOption` must then read its area from the full-size layout, not from `optionRect`, or the placement would be applied twice.

`setBehind` needs no new code, since it starts from `panelRect` and therefore crops around whatever is actually shown. Its precondition does carry a little more weight: a resize can now shrink or rearrange the panel as well as move it, so I say so in its comment. Whether the editor calls it again after a resize still has to be checked. If it does not, the material can be out of register, as it already can be today.

A test should pin down four things. At 1000 by 800, `panelRect` is 562 wide and the options lie side by side. At 400 by 900, both options share one left edge, the sticker is below the print, and all rectangles are inside the widget. At 480 by 360, the options are side by side and the panel is inside the widget, give or take rounding. Finally, a click at the centre of each option in a shrunken panel should reach its handler once that option is enabled. I would also look at the title in the stacked panel, because 302 is narrow and I expect the text to fit but have not measured it.

@@ -1,6 +1,9 @@
 /*
- * Paints the whole panel by hand and hit-tests it against rectangles worked out from the widget's
- * size, so painting and clicking share one geometry. The constructor starts two tasks, one making
+ * Paints the whole panel by hand and hit-tests it against the same rectangles, so painting and
+ * clicking share one geometry. The panel is laid out at its full size; in a widget too small for
+ * that, its options are stacked or the whole of it is scaled down, whichever shows it larger.
+ *
+ * The constructor starts two tasks, one making
  * the print preview and one cutting the sticker against a time-out. Each, when it succeeds, puts
  * its picture in the image store, sets the state that opens its option and asks for a repaint. The
  * captions, the painting and choose all read that state. Choosing and cancelling only call the
@@ -29,27 +32,130 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
+// All lengths here are those of the panel at its full size; a small widget shows them scaled down.
 constexpr double previewSide = 210;
 // The longer side of an item is fitted to 194 of the 210, which leaves 8 on each side. Lifted by
 // 1.04 and turned by 1.5 degrees, a square item still spans only about 207.
 constexpr double previewFit = 194;
 constexpr double optionPadding = 12;
+constexpr double previewToLabel = 12;
+constexpr double labelHeight = 24;
+constexpr double labelToDetail = 2;
+constexpr double detailHeight = 16;
 constexpr double optionWidth = previewSide + 2 * optionPadding;
-// From the top: padding, preview, gap, label, gap, detail line, padding, which makes 12 + 210 + 12
-// + 24 + 2 + 16 + 12 = 288. paintOption places its text by the same numbers, so change both
-// together.
-constexpr double optionHeight = optionPadding + previewSide + 12 + 24 + 2 + 16 + optionPadding;
+// From the top, as layOutOption places them: 12 + 210 + 12 + 24 + 2 + 16 + 12 = 288.
+constexpr double optionHeight = optionPadding + previewSide + previewToLabel + labelHeight + labelToDetail +
+                                detailHeight + optionPadding;
 constexpr double optionsSpacing = 26;
 constexpr double stackSpacing = 22;
 constexpr double titleHeight = 32;
 constexpr double panelPaddingX = 34;
 constexpr double panelPaddingY = 28;
+// The panel shrinks no further than this: at half size the detail lines, set at 12, are drawn at 6,
+// and anything smaller could not be read. A widget too small even for that cuts the panel off.
+constexpr double smallestScale = 0.5;
+
+enum class Arrangement { sideBySide, stacked };
+
+// The parts of the panel at its full size, with the origin at the panel's top-left corner. The
+// painting uses them as they are, under the transform of placementOf; the hit tests use them
+// mapped through that same transform.
+struct PanelLayout {
+    QSizeF size;
+    QRectF title;
+    QRectF print;
+    QRectF sticker;
+    QRectF notNow;
+
+    QRectF optionArea(PictureChoice::Option option) const
+    {
+        return option == PictureChoice::Option::print ? print : sticker;
+    }
+};
+
+// The parts of one option, in the coordinates of the area they were laid out in.
+struct OptionLayout {
+    QRectF preview;
+    QRectF label;
+    QRectF detail;
+};
+
+QString notNowLabel()
+{
+    return QStringLiteral("not now");
+}
+
+// Side by side, the width comes to 2 × 34 + 2 × 234 + 26 = 562 and the height to 420 plus the "not
+// now" button. Stacked, the width is 2 × 34 + 234 = 302, and the second option with its gap adds
+// 288 + 26 = 314 to the height.
+PanelLayout layOutPanel(Arrangement arrangement)
+{
+    // From the print's top-left corner to the sticker's.
+    const QPointF step = arrangement == Arrangement::stacked ? QPointF(0, optionHeight + optionsSpacing)
+                                                             : QPointF(optionWidth + optionsSpacing, 0);
+    const QSizeF button = GlassButtonStyle::quiet().sizeFor(notNowLabel());
+    const double width = 2 * panelPaddingX + optionWidth + step.x();
+
+    // From the top down, each part starting below the one before it.
+    PanelLayout parts;
+    parts.title = QRectF(0, panelPaddingY, width, titleHeight);
+    parts.print = QRectF(panelPaddingX, parts.title.bottom() + stackSpacing, optionWidth, optionHeight);
+    parts.sticker = parts.print.translated(step);
+    parts.notNow =
+        QRectF(QPointF((width - button.width()) / 2, parts.sticker.bottom() + stackSpacing), button);
+    parts.size = QSizeF(width, parts.notNow.bottom() + panelPaddingY);
+    return parts;
+}
+
+OptionLayout layOutOption(const QRectF &area)
+{
+    OptionLayout parts;
+    parts.preview =
+        QRectF(area.left() + optionPadding, area.top() + optionPadding, previewSide, previewSide);
+    parts.label =
+        QRectF(area.left(), parts.preview.bottom() + previewToLabel, area.width(), labelHeight);
+    parts.detail =
+        QRectF(area.left(), parts.label.bottom() + labelToDetail, area.width(), detailHeight);
+    return parts;
+}
+
+// The scale at which a panel of this full size fits the widget: never enlarged, and never below
+// smallestScale, which also keeps it above zero for a widget without a size.
+double scaleToFit(const QSizeF &panel, const QSizeF &widget)
+{
+    const double fit = std::min({1.0, widget.width() / panel.width(), widget.height() / panel.height()});
+    return std::max(fit, smallestScale);
+}
+
+// The arrangement that shows the panel larger. A tie goes to side by side, so the options are
+// stacked only in a widget where side by side would have to shrink.
+PanelLayout layoutFor(const QSizeF &widget)
+{
+    const PanelLayout beside = layOutPanel(Arrangement::sideBySide);
+    const PanelLayout stacked = layOutPanel(Arrangement::stacked);
+    return scaleToFit(stacked.size, widget) > scaleToFit(beside.size, widget) ? stacked : beside;
+}
+
+// Takes the layout's coordinates to the widget's: scaled to fit, then centred. At full size it is
+// a plain shift.
+QTransform placementOf(const PanelLayout &parts, const QSizeF &widget)
+{
+    const double scale = scaleToFit(parts.size, widget);
+    const QSizeF shown = parts.size * scale;
+    QTransform placement;
+    placement.translate(widget.width() / 2 - shown.width() / 2, widget.height() / 2 - shown.height() / 2);
+    placement.scale(scale, scale);
+    return placement;
+}
 
 QString labelOf(PictureChoice::Option option)
 {
@@ -272,7 +378,8 @@
 }
 
 // The crop is taken for the panel's place at the moment of the call, so the widget must already
-// have its size; after a resize this has to be called again for the material to line up.
+// have its size; a resize can move, shrink or rearrange the panel, so after one this has to be
+// called again for the material to line up.
 void PictureChoice::setBehind(const QImage &behind)
 {
     // Only the glass shows the material: the part under the panel, with the
@@ -282,7 +389,7 @@
     const double scale = behind.devicePixelRatio();
     const double sigma = GlassSurface::materialBlur * scale;
     // The image is in device pixels, so the blur's radius and the panel are scaled to match: at a
-    // ratio of 2, the 562-wide panel covers 1124 pixels. Three sigmas is about as far as a
+    // ratio of 2, a panel shown 562 wide covers 1124 pixels. Three sigmas is about as far as a
     // Gaussian visibly reaches, so pixels beyond that margin hardly matter.
     const double reach = std::ceil(3 * sigma);
     const QRectF panel = panelRect();
@@ -303,34 +410,25 @@
     update();
 }
 
-// The width comes to 2 × 34 + 2 × 234 + 26 = 562, and the height to 420 plus the "not now" button.
-// The panel is centred, so in a widget 1000 wide its left edge is at 219.
+// These three give the rectangles as shown, in the widget's coordinates. The panel is centred: in a
+// widget 1000 wide and high enough for it, its left edge is at 219; in one 400 wide and 900 high
+// the options are stacked and the edge is at 49.
 QRectF PictureChoice::panelRect() const
 {
-    const double w = 2 * panelPaddingX + 2 * optionWidth + optionsSpacing;
-    const double notNow = GlassButtonStyle::quiet().sizeFor(QStringLiteral("not now")).height();
-    const double h = 2 * panelPaddingY + titleHeight + stackSpacing + optionHeight + stackSpacing + notNow;
-    return QRectF(width() / 2.0 - w / 2, height() / 2.0 - h / 2, w, h);
-}
-
-// The print starts 34 from the panel's left edge and the sticker 234 + 26 = 260 further on, at
-// 294. It ends at 528, which leaves 34 on the right.
+    const PanelLayout full = layoutFor(size());
+    return placementOf(full, size()).mapRect(QRectF(QPointF(), full.size));
+}
+
 QRectF PictureChoice::optionRect(Option option) const
 {
-    const QRectF panel = panelRect();
-    const double x =
-        panel.left() + panelPaddingX + (option == Option::print ? 0 : optionWidth + optionsSpacing);
-    return QRectF(x, panel.top() + panelPaddingY + titleHeight + stackSpacing, optionWidth, optionHeight);
-}
-
-// Placed up from the bottom padding; panelRect already counts this height, so the button keeps the
-// stack spacing below the options.
+    const PanelLayout full = layoutFor(size());
+    return placementOf(full, size()).mapRect(full.optionArea(option));
+}
+
 QRectF PictureChoice::notNowRect() const
 {
-    const QSizeF size = GlassButtonStyle::quiet().sizeFor(QStringLiteral("not now"));
-    const QRectF panel = panelRect();
-    return QRectF(panel.center().x() - size.width() / 2, panel.bottom() - panelPaddingY - size.height(),
-                  size.width(), size.height());
+    const PanelLayout full = layoutFor(size());
+    return placementOf(full, size()).mapRect(full.notNow);
 }
 
 void PictureChoice::mouseMoveEvent(QMouseEvent *event)
@@ -388,29 +486,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), toQColor(DS::Glass::ink.withAlpha(0.1)));
 
-    const QRectF panel = panelRect();
-    const QPainterPath shape = GlassSurface::roundedRect(panel, DS::Glass::panelCorner);
+    const PanelLayout full = layoutFor(size());
+    const QTransform placement = placementOf(full, size());
+    const QPainterPath shape =
+        GlassSurface::roundedRect(QRectF(QPointF(), full.size), DS::Glass::panelCorner);
     if (!m_material.isNull()) {
-        // The clip keeps the crop, which reaches past the panel, inside the rounded shape;
-        // restoring lifts it for what follows.
+        // The crop lies in the widget's coordinates, so it is drawn before the painter takes the
+        // panel's. The clip keeps the crop, which reaches past the panel, inside the rounded
+        // shape; restoring lifts it for what follows.
         painter.save();
-        painter.setClipPath(shape);
+        painter.setClipPath(placement.map(shape));
         painter.drawImage(m_materialAt, m_material);
         painter.restore();
     }
+    // From here on everything is painted at the panel's full size, and the transform shrinks the
+    // glass, the texts and the previews alike.
+    painter.setTransform(placement, true);
     GlassSurface::paint(painter, shape, GlassRole::panel());
     painter.setFont(DS::display(25, QFont::Bold));
     painter.setPen(toQColor(DS::Glass::ink));
-    painter.drawText(QRectF(panel.left(), panel.top() + panelPaddingY, panel.width(), titleHeight),
-                     Qt::AlignCenter, QStringLiteral("how should it go up?"));
+    painter.drawText(full.title, Qt::AlignCenter, QStringLiteral("how should it go up?"));
     paintOption(painter, Option::print);
     paintOption(painter, Option::sticker);
-    GlassButtonStyle::quiet().paint(painter, notNowRect(), QStringLiteral("not now"), {});
+    GlassButtonStyle::quiet().paint(painter, full.notNow, notNowLabel(), {});
 }
 
 void PictureChoice::paintOption(QPainter &painter, Option option)
 {
-    const QRectF area = optionRect(option);
+    // Not optionRect: the painter already carries the panel's placement, which must not be applied
+    // twice.
+    const QRectF area = layoutFor(size()).optionArea(option);
+    const OptionLayout parts = layOutOption(area);
     const bool enabled = isEnabled(option);
     const bool lifted = enabled && m_hovered == option;
     painter.save();
@@ -418,14 +524,12 @@
     painter.setBrush(toQColor(DS::Glass::ink.withAlpha(lifted ? 0.05 : 0)));
     painter.drawRoundedRect(area, 18, 18);
 
-    const QRectF previewRect(area.left() + optionPadding, area.top() + optionPadding, previewSide,
-                             previewSide);
     // The second save confines the shift, lift and tilt to the preview, so the label and detail
-    // below stay straight and in the widget's coordinates.
+    // below stay straight and in the panel's coordinates.
     painter.save();
     // With the origin in the middle, scaling and turning happen about the preview's centre, and
     // the placeholder texts can use a rectangle from -105 to 105.
-    painter.translate(previewRect.center());
+    painter.translate(parts.preview.center());
     if (lifted) {
         painter.scale(1.04, 1.04);
         painter.rotate(option == Option::print ? -1.5 : 1.5);
@@ -434,7 +538,8 @@
     // exactly like what was chosen.
     const auto onTheBoard = [&painter](QSizeF size, const ItemFace &face) {
         // The smaller ratio makes the whole item fit: a size of 400 by 200 gives min(0.97, 0.485)
-        // = 0.485 and is drawn 194 by 97. Items smaller than 194 are enlarged.
+        // = 0.485 and is drawn 194 by 97 on a full-size panel. Items smaller than 194 are
+        // enlarged.
         const double fit = std::min(previewFit / size.height(), previewFit / size.width());
         painter.scale(fit, fit);
         // Moves the origin to the item's top-left corner. The transform is left in place on
@@ -470,14 +575,12 @@
     }
     painter.restore();
 
-    const double textTop = previewRect.bottom() + 12;
     painter.setFont(DS::display(19, QFont::Bold));
     painter.setPen(toQColor(enabled ? DS::Glass::ink : DS::Glass::inkMuted));
-    painter.drawText(QRectF(area.left(), textTop, area.width(), 24), Qt::AlignCenter, labelOf(option));
+    painter.drawText(parts.label, Qt::AlignCenter, labelOf(option));
     painter.setFont(DS::body(12));
     painter.setPen(toQColor(DS::Glass::inkMuted));
-    // 26 is the label's height of 24 plus the gap of 2 counted in optionHeight.
-    painter.drawText(QRectF(area.left(), textTop + 26, area.width(), 16), Qt::AlignCenter, detail(option));
+    painter.drawText(parts.detail, Qt::AlignCenter, detail(option));
     painter.restore();
 }
 
